addOffsetsInOrder is hard to follow. Its main loop mixes three things: reading the exponent bits of x to find how far the sum may fall exactly, adding a single offset by itself, and searching for the end of an exact run. The range check against -bound is spelled out again at each step of that search, and the code that adds one offset alone appears twice. Please tidy the function so that the range, the check and the lone addition are each stated once. Every result must stay the same double, because scrolled letters depend on the exact rounding.

The loop in addOffsetsInOrder needs a power of two, bound, such that every running sum above -bound is an exact double. The present code starts bound at 0x1p47 and, when x is not zero, overwrites it with the next power of two above |x|, taken from the exponent bits. That takes two memcpy calls, a special case for subnormals and an early exit, all in the middle of the loop. A reader who wants to follow the runs has to get through the bit handling first.

There are two kinds of repetition around it. The early exit for a large x does `x += offsets[j++]` and continues, and a few lines later the failed range check does exactly the same. The comparison `sumThrough(...) > -bound` is also written five times: for j, for the guess, for the backward candidate, for the forward stride and for the bisection's middle. All five must mean the same thing for the search to be correct, and two of them are negated, so a slip in one would be easy to miss.

I move the bit handling into a helper in the unnamed namespace, exactBound, which takes x and returns the bound. Inside the loop, a small lambda, inRange, sits beside sumThrough and holds the one comparison. The name fits the existing comment on the search, which already speaks of sums that stay in range. sumThrough remains, because inRange is built on it and the code after the search probably needs the sum itself as well.

The helper also has to report that x is too large for any exact run. I return 0 for that, since no real bound is ever 0. The caller must test it explicitly before calling inRange. With a bound of 0 and a large positive x, the sum would be greater than -0, so the range check alone would wrongly accept the run. Testing `bound == 0 || !inRange(j)` keeps the two cases in the right order, and they then share the single lone addition. Returning negative infinity would make the comparison fail without a second test, but that relies on a trick the reader would have to work out.

I considered replacing the bit handling with std::frexp, which is shorter. It normalises subnormals, though, so it would report a smaller exponent for them than the present code, which counts them as the smallest normal binade. I would then have to show that the different bound never matters. Keeping the same integer arithmetic avoids that question, and it is what a change that must preserve every double should do.

Some values confirm that the paths match. For x = 100 the biased exponent is 1029, so boundBiased is 1030 and bound is 128. An offset of -16 gives 84, which is above -128, so the search for a run begins both before and after. For x = -120 the bound is also 128, and the same offset gives -136, which is out of range, so the offset is added by itself in both versions.

The upper limit deserves the same care. For x = 2^47 the biased exponent is 1070 and boundBiased is 1071, which exceeds 1023 + 47. The present code adds one offset and continues; the new code gets 0 from exactBound and does the same through the shared branch. Just below, at 2^47 - 1, boundBiased is 1070, so the bound is 2^47 and runs are allowed. Both zeros compare equal to 0, so they still get 0x1p47.

The comment on the lone addition has to change, because it describes only an offset that crosses into a coarser binade, and the branch now also serves an x that is too large. The signature stays as it is, so LazyScroll and the tests that call the function directly, with and without runEnds, need nothing new. A test worth having compares the result bit for bit with adding the offsets one at a time, starting from both zeros, a subnormal, values on either side of 2^47, and a negative value close to the end of its binade.

@@ -56,6 +56,22 @@
     return static_cast<long long>(units);
 }
 
+// The power of two 2^e with |x| < 2^e down to whose negative the sums falling from a finite x are
+// exact (see addOffsetsInOrder): 2^47 for a zero; 0 when it would be more than 2^47.
+double exactBound(double x) {
+    if (x == 0) return 0x1p47;
+    // From the exponent bits (subnormals count as the smallest binade).
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t biased = (bits >> 52) & 0x7FF;
+    const std::uint64_t boundBiased = (biased == 0 ? 1 : biased) + 1;
+    if (boundBiased > 1023 + 47) return 0;
+    const std::uint64_t boundBits = boundBiased << 52;
+    double bound = 0;
+    std::memcpy(&bound, &boundBits, sizeof bound);
+    return bound;
+}
+
 }  // namespace
 
 void LazyScroll::knowNearLetters(const std::vector<Letter>& letters) {
@@ -78,23 +94,12 @@
         // 2^-6, itself a multiple of g while bound <= 2^47. Every running sum that stays above
         // -bound (the sums only fall, from x < bound) is then a multiple of g of less than
         // bound in size, a double: adding the offsets one by one rounds nothing there.
-        double bound = 0x1p47;
-        if (x != 0) {
-            // 2^e with |x| < 2^e, from the exponent bits (subnormals count as the smallest binade).
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &x, sizeof bits);
-            const std::uint64_t biased = (bits >> 52) & 0x7FF;
-            const std::uint64_t boundBiased = (biased == 0 ? 1 : biased) + 1;
-            if (boundBiased > 1023 + 47) {
-                x += offsets[j++];
-                continue;
-            }
-            const std::uint64_t boundBits = boundBiased << 52;
-            std::memcpy(&bound, &boundBits, sizeof bound);
-        }
+        const double bound = exactBound(x);
         auto sumThrough = [&](std::size_t k) { return x + static_cast<double>(units[k + 1] - units[j]) * -0.015625; };
-        if (!(sumThrough(j) > -bound)) {
-            // This offset takes the sum into a coarser binade: it rounds, as it would alone.
+        auto inRange = [&](std::size_t k) { return sumThrough(k) > -bound; };
+        if (bound == 0 || !inRange(j)) {
+            // x is too large for exact runs, or this offset takes the sum into a coarser binade:
+            // it is added by itself, and rounds as it would alone.
             x += offsets[j++];
             continue;
         }
@@ -106,12 +111,12 @@
         std::size_t high = count - 1;
         std::size_t stride = 1;
         const std::size_t guess = runEnds != nullptr && run < runEnds->size() ? (*runEnds)[run] : j;
-        if (guess > j && guess < count && !(sumThrough(guess) > -bound)) {
+        if (guess > j && guess < count && !inRange(guess)) {
             // Past the end: gallop back towards j.
             std::size_t bad = guess;
             for (;;) {
                 const std::size_t candidate = bad - j <= stride ? j : bad - stride;
-                if (candidate == j || sumThrough(candidate) > -bound) {
+                if (candidate == j || inRange(candidate)) {
                     low = candidate;
                     high = bad - 1;
                     break;
@@ -121,7 +126,7 @@
             }
         } else {
             if (guess > j && guess < count) low = guess;
-            while (low + stride < count && sumThrough(low + stride) > -bound) {
+            while (low + stride < count && inRange(low + stride)) {
                 low += stride;
                 stride *= 2;
             }
@@ -129,7 +134,7 @@
         }
         while (low < high) {
             const std::size_t middle = low + (high - low + 1) / 2;
-            if (sumThrough(middle) > -bound) {
+            if (inRange(middle)) {
                 low = middle;
             } else {
                 high = middle - 1;
